The settings text code repeats several small rules instead of stating each once. The characters allowed in an unquoted key are listed separately for writing a key and for checking a table header, spaces and tabs are skipped by two identical loops, and the "line N: ..." prefix of parse errors is assembled in four places in two ways. Please give each rule a single home so the copies cannot drift apart. Accepted input, written text and error wording must stay the same. One difference is acceptable: line numbers from the TOML parser no longer follow the global locale's digit grouping.

The rule for an unquoted key exists twice. IsBareKey tests each character against the letter and digit ranges plus underscore and hyphen, and startsKey in the header check repeats the same ranges before it adds the two quote characters. Both answer the same question about TOML: may this character stand in a key without quotes? If someone corrects one copy and misses the other, the writer and the header check disagree about what a key is, and nothing in the code would point that out.

The header check also contains the same loop twice. It skips spaces and tabs at the start of a line, and again after the opening brackets. Each loop repeats the bounds check and both comparisons, so the reader has to compare them to learn that they are identical. The interesting part of the function, which is what may follow the brackets, gets lost between them.

The third repetition is the error prefix. Both messages about non-ASCII characters and the message about a nameless table header join "line ", std::to_string and a text that begins with a colon. The branch for a failed toml::parse produces the same shape through a std::ostringstream. Anyone who wants to adjust the format has to find four places and recognise that the last one belongs with the others.

I want one small function per rule, placed in front of IsBareKey so that the code below can use all three. IsBareKeyChar holds the character ranges, SkipBlanks returns the first position that is neither a space nor a tab, and AtLine builds the message from a line number and a description. IsBareKey keeps its own check for an empty key, because that concerns the whole key and not a character. The quote characters stay in startsKey for a similar reason: a quoted key may start a header, but a quote is not a bare key character, and moving it into the shared rule would let the writer leave such keys unquoted.

The loop after a backslash in a string looks like another candidate for SkipBlanks, but I leave it alone. According to its comment it skips all whitespace, and the message after it uses a line number that has to include any newlines passed on the way. SkipBlanks must stop at a newline, because the header check works line by line. A function with a configurable character set and a line counter would be harder to read than the loops it replaces. I also keep SkipBlanks as a plain loop instead of calling find_first_not_of, since that returns npos at the end of the text and would need an extra case.

AtLine takes the number as int64_t. The line counters here are int, while the TOML library's source position is probably a 32-bit unsigned type, so both widen without a cast. The description is a std::string_view, which accepts the literals directly and should also accept what description() returns. It is appended with +=, because C++17 has no operator+ for a std::string and a std::string_view. The result is a std::string with its own copy of the text, so error does not depend on the lifetime of parsed.

Take a first line of two spaces, two opening brackets, a space and an equals sign. Today the first loop moves i to 2, the brackets move it to 4, the second loop moves it to 5, and c is the equals sign. startsKey is false, so the result is line 1 and the message is "line 1: a table header without a name". With SkipBlanks the positions are again 2, 4 and 5, IsBareKeyChar rejects the equals sign, and the message has the same characters. If the text ends right after the bracket, SkipBlanks returns text.size() and c still becomes a newline, which is refused as before.

For keys, "max-fps_2" passes IsBareKey now and will pass afterwards, while "a.b" fails at the dot in both cases and an empty key is still refused before the loop.

One result can differ. A std::ostringstream takes the global C++ locale, so if the program installs one with digit grouping, a parser error on line 1234 may read "line 1,234" today. std::to_string does not group integers, so it will read "line 1234", in line with the other three messages. Under the default locale the text is identical. With the stream gone, the sstream include has no purpose here and goes too.

A test should pin the outcomes and not the new functions. I would check the full message for a nameless header on a later line, for a non-ASCII character outside a string, for one after a backslash, and for an ordinary syntax error, where the prefix and line number are enough because the rest is the library's wording. Headers that start with a hyphen, an underscore, a digit and either quote should still get past the header check, with blanks before and after the brackets.

@@ -8,20 +8,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <sstream>
 
 namespace plat {
 
 namespace {
+
+// True for a character that TOML allows in a key without quotes.
+bool IsBareKeyChar( char c ) {
+	return ( c >= 'A' && c <= 'Z' ) || ( c >= 'a' && c <= 'z' ) || ( c >= '0' && c <= '9' ) || c == '_' || c == '-';
+}
+
+// The first position at or after `i` that holds neither a space nor a tab;
+// the end of the text if there is none. A newline is not skipped.
+size_t SkipBlanks( std::string_view text, size_t i ) {
+	while ( i < text.size() && ( text[i] == ' ' || text[i] == '\t' ) ) {
+		++i;
+	}
+	return i;
+}
+
+// The form of every parse error: the 1-based line, then what is wrong there.
+std::string AtLine( int64_t line, std::string_view what ) {
+	std::string text = "line " + std::to_string( line ) + ": ";
+	text += what;
+	return text;
+}
 
 bool IsBareKey( const std::string &key ) {
 	if ( key.empty() ) {
 		return false;
 	}
 	for ( const char c : key ) {
-		const bool bare = ( c >= 'A' && c <= 'Z' ) || ( c >= 'a' && c <= 'z' ) || ( c >= '0' && c <= '9' ) || c == '_' ||
-						  c == '-';
-		if ( !bare ) {
+		if ( !IsBareKeyChar( c ) ) {
 			return false;
 		}
 	}
@@ -109,20 +127,15 @@
 	int line = 1;
 	size_t i = 0;
 	while ( i < text.size() ) {
-		while ( i < text.size() && ( text[i] == ' ' || text[i] == '\t' ) ) {
-			++i;
-		}
+		i = SkipBlanks( text, i );
 		if ( i < text.size() && text[i] == '[' ) {
 			++i;
 			if ( i < text.size() && text[i] == '[' ) {
 				++i;
 			}
-			while ( i < text.size() && ( text[i] == ' ' || text[i] == '\t' ) ) {
-				++i;
-			}
+			i = SkipBlanks( text, i );
 			const char c = i < text.size() ? text[i] : '\n';
-			const bool startsKey = ( c >= 'A' && c <= 'Z' ) || ( c >= 'a' && c <= 'z' ) || ( c >= '0' && c <= '9' ) ||
-								   c == '_' || c == '-' || c == '"' || c == '\'';
+			const bool startsKey = IsBareKeyChar( c ) || c == '"' || c == '\'';
 			if ( !startsKey ) {
 				return line;
 			}
@@ -167,7 +180,7 @@
 		switch ( in ) {
 			case In::Normal:
 				if ( unsafe( i ) ) {
-					error = "line " + std::to_string( line ) + ": a non-ASCII character outside a string or comment";
+					error = AtLine( line, "a non-ASCII character outside a string or comment" );
 					return false;
 				}
 				if ( c == '#' ) {
@@ -206,7 +219,7 @@
 						++next;
 					}
 					if ( unsafe( next ) ) {
-						error = "line " + std::to_string( line ) + ": a non-ASCII character after a backslash";
+						error = AtLine( line, "a non-ASCII character after a backslash" );
 						return false;
 					}
 					i = next == i + 1 ? i + 1 : next - 1;
@@ -226,7 +239,7 @@
 
 bool ParseSettingsText( std::string_view text, SettingsValues &out, std::string &error ) {
 	if ( const int badLine = FirstHeaderWithoutKey( text ); badLine != 0 ) {
-		error = "line " + std::to_string( badLine ) + ": a table header without a name";
+		error = AtLine( badLine, "a table header without a name" );
 		return false;
 	}
 	if ( !SafeForParser( text, error ) ) {
@@ -234,9 +247,7 @@
 	}
 	toml::parse_result parsed = toml::parse( text );
 	if ( !parsed ) {
-		std::ostringstream why;
-		why << "line " << parsed.error().source().begin.line << ": " << parsed.error().description();
-		error = why.str();
+		error = AtLine( parsed.error().source().begin.line, parsed.error().description() );
 		return false;
 	}
 	const toml::table &table = parsed.table();
